On long, narrow screens the tutorial suggestion is laid out wrongly. The two buttons and the text size grow with the screen height, but the three lines of advice are spaced by the screen width. Once the height is a little over twice the width, the Start tutorial button covers the last line. This is a player's first choice before playing, so the text must stay readable. Please keep the Start button clear of the advice on such screens, with both buttons centred along the height. Screens whose height is at most 1.8 times their width must look exactly as they do today.

The constructor of StateSuggestTuto measures one axis with two different lengths. In the widget frame x is the vertical direction for the user, and its extent is the screen width W. The three lines of advice sit at 0.88, 0.76 and 0.64 of W. Start and Skip have their x centres at 0.25 and 0.1 of the screen height H, and both boxes are 0.11 of H deep in x. Nothing ties the two groups together, so whether they stay apart depends only on the ratio of H to W.

The upper edge of Start is its centre plus half its box, which is 0.25 plus 0.055, or 0.305 of H. The last line of text is centred at 0.64 of W. The edge reaches that centre when H is about 2.1 times W. The glyphs have some height of their own, and their zoom is also 0.002 of H, so the button probably touches them a little before that ratio. Long phone-shaped screens go beyond it.

On a 480 by 800 screen the present lines are fine. Start is centred at 200 with a box 88 deep, so its upper edge is at 244, while the last line is at 307.2. On a 1080 by 2400 screen Start is centred at 600 with a box 264 deep, so its upper edge is at 732. The last line is at 691.2, so its centre lies inside the button. The line above it, at 820.8, is still clear of the box.

The fix is to stop the growth where the width no longer supports it. I take one length, the smaller of H and 1.8 times W, and scale the text zoom, the button boxes and the x positions of the buttons from it. At the limit, Start's upper edge is at 0.305 times 1.8, or 0.549 of W. That leaves 0.091 of W up to the centre of the last line. The ratio stays there however long the screen becomes, so one bound covers every longer screen. I pick 1.8 because it lies just above 16:9, so that common shape and shorter ones are not touched.

With the new lines the 1080 by 2400 screen has a scaling length of 1944. Start is centred at 486 with a box 213.84 deep, so its upper edge is at 592.92, about 98 below the last line's centre at 691.2. Skip is centred at 194.4 and its upper edge is at 301.32, below Start's lower edge at 379.08. The text zoom goes from 4.8 to 3.888. On 480 by 800 the smaller length is still 800, because 1.8 times 480 is 864, so the same products come out as before.

I consider scaling everything from W instead, which would be simpler to state. It would move and resize the buttons on nearly every screen, including the ones that look right today, so I reject it. Moving the advice upwards does not help either: the first line is already at 0.88 of W, and squeezing the lines together while their zoom keeps growing with H only trades one overlap for another. Shrinking Start alone would make it smaller than Skip, although it is the recommended answer.

One place must keep using the full height. The buttons' y centre is half of H, because y runs along the text and the screen is H long in that direction. If that centre followed the limited length, the buttons would slide off the middle on long screens while centerY still centres the advice. The button length along y, 0.3 of H today, does follow the limited length, so both boxes keep their proportions. The labels should still fit, since on screens past the limit the box is never smaller than on a 16:9 screen of the same width.

I put these rules in a small Layout struct in an anonymous namespace, because the lines and the buttons have to agree on the same lengths and the constructor currently repeats the fractions inline. The class itself keeps its members and its constructor signature, so StateFirstMenu goes on creating the screen as it does now. The order of setZoom before centerY stays, as does setting each box after the button is constructed. The only new header is algorithm, for std::min.

A test should set the screen size to 1080 by 2400 and check through getStartButton that the centre plus half the x size stays below 0.64 of the width, and that both buttons have y 1200. A second case at 480 by 800 should pin the values 200 and 88 by 240, so that ordinary screens do not drift. It has to put the previous screen size back afterwards, because Device holds it statically. The advice lines are private, so their position has to be stated in the test as a number.

@@ -2,6 +2,8 @@
 #include "screens/StateSuggestTuto.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
 
 #include "core/Device.h"
 #include "core/StateTransition.h"
@@ -13,29 +15,54 @@
 #include "widgets/DrawableString.h"
 #include "widgets/NavigationNode.h"
 
+namespace {
+
+// Where the lines and the buttons go. x is up for the user and W is its extent; y runs along the
+// text and H is its extent.
+struct Layout {
+    // The buttons lie along x but scale with H, so on a long screen they would grow into the
+    // lines, which are spaced by W. Sizes stop growing once H passes this many times W: the top
+    // of Start is then at 0.305 * 1.8 = 0.549 of W, below the last line at 0.64 of W.
+    static constexpr float MAX_ASPECT = 1.8f;
+
+    float W, H;
+    // The length that the text and the buttons scale with: H, up to the limit above.
+    float unit;
+
+    Layout(float width, float height) : W(width), H(height), unit(std::min(height, MAX_ASPECT * width)) {}
+
+    // Lines step 0.12 of the width lower in x: with W = 480 they sit at 422.4, 364.8 and 307.2.
+    float lineX(int i) const { return 0.88f * W - 0.12f * W * i; }
+    float textZoom() const { return 0.002f * unit; }
+    // A button is centred along the whole of H, however long the screen is.
+    Coord buttonCentre(float fraction) const { return Coord(fraction * unit, 0.5f * H, 0); }
+    Coord buttonSize() const { return Coord(0.11f * unit, 0.3f * unit, 0); }
+};
+
+}  // namespace
+
 StateSuggestTuto::StateSuggestTuto() {
     // Shown once: leaving by Skip must not bring it back.
     Preferences::getInstance()->set_hasDoneTutorial(true);
     // Saved at once, not when the screen is left, so the flag is kept however the program goes on
     // from here.
     Preferences::getInstance()->save();
-    float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
+    const Layout layout((float)Device::screenWidth, (float)Device::screenHeight);
     const char* texts[] = {"It is recommended you do", "the quick tutorial before", "playing the game."};
     for (int i = 0; i < 3; i++) {
-        // Lines step 0.12 of the width lower in x: with W = 480 they sit at 422.4, 364.8 and
-        // 307.2, and each is centred with that same value.
-        float x = 0.88f * W - 0.12f * W * i;
+        // Each line is placed and centred with the same x.
+        float x = layout.lineX(i);
         DrawableString* s = new DrawableString(texts[i], Coord(x, 0, 0));
-        s->setZoom(0.002f * H);
+        s->setZoom(layout.textZoom());
         s->centerY(x);
         lines.push_back(s);
     }
-    // Start sits above Skip in x (0.25 against 0.1 of the height); both boxes are 0.11 by 0.3 of
-    // the height, set after the constructor's fit to the label.
-    startButton = new Button("Start tutorial", Coord(0.25f * H, 0.5f * H, 0), Button::DECORATION_DEEP_CUT);
-    startButton->setWidthAndHeight(Coord(0.11f * H, 0.3f * H, 0));
-    skipButton = new Button("Skip", Coord(0.1f * H, 0.5f * H, 0), Button::DECORATION_CUT);
-    skipButton->setWidthAndHeight(Coord(0.11f * H, 0.3f * H, 0));
+    // Start sits above Skip in x (0.25 against 0.1 of the layout's unit); both boxes have the same
+    // size, set after the constructor's fit to the label.
+    startButton = new Button("Start tutorial", layout.buttonCentre(0.25f), Button::DECORATION_DEEP_CUT);
+    startButton->setWidthAndHeight(layout.buttonSize());
+    skipButton = new Button("Skip", layout.buttonCentre(0.1f), Button::DECORATION_CUT);
+    skipButton->setWidthAndHeight(layout.buttonSize());
     NavigationNode* start = navigation.addNode(startButton);
     NavigationNode* skip = navigation.addNode(skipButton);
     // Down from Start reaches Skip and up comes back; no other direction is linked.
